When the reader refuses a server's stream in the middle of a message, the reason states the broken limit or the XML error but not where it happened. With several devices on one server, that leaves the user guessing which driver is at fault. The reason should also identify the message, and its device, property and member where known, with long names shortened. Refusals for invalid UTF-8 keep their present text.

`fail` stores the text it is given in `m_problem` and then clears `m_text`, `m_message` and the XML reader. The text describes only the kind of failure and, for malformed XML, the line and column. The reader knows at that moment which message it is in, because `m_message.vector` holds the device and property names, but the next lines throw `m_message` away. The client stops on a false result from `feed` and probably shows `problem()`, so whatever that string omits is lost to the user.

I want to add the location inside `fail`, before the state is cleared. The alternative is to extend the text at each call, but that repeats the same names in several places and a later caller could easily forget them. In `fail`, the present reason stays at the start of the string and the location follows it. `insideMessage()` decides whether there is a location at all: between messages there is nothing to name, and the reason stays as it is today. Only the first failure builds the text, so a later one cannot alter it.

Suppose `fail` receives "a property with more than 1000 members" while a `defSwitchVector` from device Focuser with the name PRESETS is open. Today `problem()` returns exactly that text. With the change it returns `a property with more than 1000 members, in "defSwitchVector" of device "Focuser", property "PRESETS"`. If the failure is an overlong value inside a member called NOTE, `m_inMember` is true and the string also ends with `, member "NOTE"`. An empty device, property or member name is left out, so it puts no empty quotes in the reason.

Two cases need care. Invalid UTF-8 is probably detected before the bytes concerned reach the XML reader, so the open message need not be the one that holds them. Naming it could blame the wrong device, and I therefore skip the location when `m_utf8.hasError()` is true. The other case is the names themselves, which come from the server and may be very long or contain line breaks. A small helper collapses their white space, cuts them after 40 characters with three dots, and quotes them. I join the strings with `+` instead of `arg`, because a device name containing `%1` would otherwise be taken as a placeholder.

A test should pin down a failure inside a member, with all four names present, and a failure in a message without a device, where that part is missing. It should also cover a name of more than 40 characters, a failure between messages, and invalid UTF-8 inside an open message, the last two with today's text. Existing tests that look for part of a reason still match, since the old text is kept whole at the front. Any test that compares a complete reason for a failure inside a message still has to be checked.

@@ -61,6 +61,17 @@
     if (text == u"wo")
         return Permission::WriteOnly;
     return Permission::ReadWrite;
+}
+
+// A name the server sent, quoted for a one-line problem text: white space is collapsed and a long
+// name cut short, because nothing but the message size bounds it.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype MaxShownChars = 40;
+    QString shown = name.simplified();
+    if (shown.size() > MaxShownChars)
+        shown = shown.left(MaxShownChars) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Infinity and NaN are refused along with text that does not parse, so no later arithmetic sees
@@ -306,8 +317,22 @@
 void Reader::fail(const QString &problem)
 {
     // Only the first reason is kept; later failures still clear the state.
-    if (m_problem.isEmpty())
+    if (m_problem.isEmpty()) {
         m_problem = problem;
+        // Says where it happened, while the message is still there. Bytes that are not UTF-8 are
+        // found before they are parsed, so the message in progress need not be the one that holds
+        // them, and none is named. Joined with +, not arg: a name may contain "%1".
+        if (insideMessage() && !m_utf8.hasError()) {
+            const Vector &v = m_message.vector;
+            m_problem += QStringLiteral(", in ") + quotedName(m_element);
+            if (!v.device.isEmpty())
+                m_problem += QStringLiteral(" of device ") + quotedName(v.device);
+            if (!v.name.isEmpty())
+                m_problem += QStringLiteral(", property ") + quotedName(v.name);
+            if (m_inMember && !m_member.name.isEmpty())
+                m_problem += QStringLiteral(", member ") + quotedName(m_member.name);
+        }
+    }
     m_text.clear();
     m_message = Message{};
     // After this readNext has nothing to return, and feed and take both stop on failed().
